`CursesBackend::write_nchar` turns its start cell into a flat buffer position, fills from there, and then divides that position back into rows and columns to mark what changed. This makes a simple wrapping fill hard to follow and easy to break. The function should work in rows and columns throughout, and the cells written and the columns marked must stay exactly as they are today.

`write_nchar` writes `n` equal cells from `(x, y)` onward in row-major order, so a long run continues at the start of the next row. The present code computes `start` by hand, clamps `n` against `d.cells.size() - start`, and fills `cells` and `kinds` in one stretch each. However, `mark_changed` takes a row and a column range, so a second loop has to recover these from the flat range. It rounds `start` down to a multiple of `columns`, steps by whole rows, and derives `from` and `to` with `std::max` and `std::min`, plus casts between `int` and `std::size_t`. The position is therefore worked out in one direction and then undone.

I prefer to walk the rows directly. Each pass takes as many cells as fit between `x` and the right edge, fills them, marks them, and goes on at column 0 of the next row. Filling the cells, filling their kinds and marking the columns belong together, so they go into a small `fill` member of `Impl` that handles a stretch of one row. `write_nchar` then only decides where each stretch lies, and the flat arithmetic and its casts disappear from it.

Another way would be to build a row of equal cells and pass it to the routine that `write_cells` probably relies on for storing. That needs a temporary buffer, and as far as I can tell that routine marks only cells that differ, whereas the present fill marks the whole range it writes. The picture would probably come out the same, but it would be a change in what gets marked, and this work should not include one. `fill` therefore marks its full stretch, even where the cells already hold the same value.

Take a screen of 80 columns and 25 rows, with 100 cells written from `(70, 3)`. Today `start` is 310 and the end is 410, and the second loop marks columns 70 to 80 of row 3, 0 to 80 of row 4 and 0 to 10 of row 5, with the upper bounds exclusive. The new loop takes 10, 80 and 10 cells and marks the same three ranges. With 10 cells from `(78, 24)`, today's clamp reduces the count to 2. The new loop also writes 2 cells, and it then stops because `y` has reached `d.rows`, so the other 8 are dropped as before.

The guard at the top stays, so a count below 1 or a start outside the screen still does nothing. It also ensures that `x` is less than `d.columns`, so the first stretch is never empty and each pass reduces `n`. The kind is still `Lone` for a lead byte and `Single` otherwise, chosen once for the whole run. A test should pin down a run that crosses several rows, a run cut off at the last cell, and a run that ends exactly at the right edge, where the next row must stay untouched.

@@ -130,6 +130,14 @@
         std::copy(src + first, src + last + 1, cell + first);
         std::copy(src_kinds + first, src_kinds + last + 1, kind + first);
         mark_changed(y, x + first, x + last + 1);
+    }
+
+    // Writes the same cell n times at (x, y), within the row, and marks
+    // all of them.
+    void fill(Cell cell, CellKind kind, int x, int y, int n) {
+        std::fill_n(at(x, y), n, cell);
+        std::fill_n(kind_at(x, y), n, kind);
+        mark_changed(y, x, x + n);
     }
 
     // The changed columns of a row, one more each way (a double-width
@@ -419,17 +427,15 @@
 void CursesBackend::write_nchar(unsigned char ch, unsigned char attr, int x, int y, int n) {
     Impl& d = *impl_;
     if (n < 1 || !d.in_range(x, y, 1)) return;
-    std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(d.columns) + static_cast<std::size_t>(x);
-    std::size_t count = std::min(static_cast<std::size_t>(n), d.cells.size() - start);
-    std::fill_n(d.cells.begin() + static_cast<std::ptrdiff_t>(start), count, Cell{ch, attr});
-    std::fill_n(d.kinds.begin() + static_cast<std::ptrdiff_t>(start), count,
-                util::is_lead_byte(ch) ? CellKind::Lone : CellKind::Single);
-    std::size_t end = start + count;
-    auto columns = static_cast<std::size_t>(d.columns);
-    for (std::size_t row_start = start - start % columns; row_start < end; row_start += columns) {
-        auto from = static_cast<int>(std::max(start, row_start) - row_start);
-        auto to = static_cast<int>(std::min(end, row_start + columns) - row_start);
-        d.mark_changed(static_cast<int>(row_start / columns), from, to);
+    Cell cell{ch, attr};
+    CellKind kind = util::is_lead_byte(ch) ? CellKind::Lone : CellKind::Single;
+    // Row by row; what goes past the last row is dropped.
+    while (n > 0 && y < d.rows) {
+        int count = std::min(n, d.columns - x);
+        d.fill(cell, kind, x, y, count);
+        n -= count;
+        x = 0;
+        ++y;
     }
 }
 
